On a bench without /etc/timezone and with TZ unset, the PostgreSQL session gets no local zone, although /etc/localtime usually links to the right one. A TZ with a leading colon is ignored, and a TZ holding a zone file's path is passed on as a path. The session should get the bench's zone name in these cases too, so that yield by day follows the bench's local days.

localZoneName() supplies the time zone for the session, and its comment gives the purpose: days in yield by day must be the bench's local days, as in SQLite. It knows two sources. The first is TZ, taken as it stands unless it is empty or starts with a colon. The second is the first line of /etc/timezone. That file is a habit of some distributions only. Where it is missing and TZ is unset, std::getline reads nothing and the function returns an empty string. The session then probably stays in the server's zone, and units tested near midnight are counted on the wrong day.

Two forms of TZ are also lost. POSIX leaves the meaning of a leading colon to the implementation, and the C library commonly reads what follows as a zone name or a file. The present condition skips such a value altogether. An absolute path without the colon is returned unchanged, but PostgreSQL expects a zone name and should refuse a path.

The link at /etc/localtime closes the first gap, because its target normally ends in the zone name after a zoneinfo directory. I read the link itself with std::filesystem::read_symlink instead of resolving it completely, since a zone file may itself be a link to another name and I want the name the bench was configured with. The same extraction from a path serves TZ, so one small helper covers both. It also drops a leading posix/ or right/, which are variants of the same zones that a server may not know. I keep /etc/timezone ahead of the link, so a bench with TZ unset that gets its zone from that file today still gets the same one.

With TZ unset, no /etc/timezone and a link to ../usr/share/zoneinfo/Asia/Shanghai, the present lines give an empty string and the new ones give Asia/Shanghai. With TZ set to :/usr/share/zoneinfo/Europe/Berlin on the same bench, the result goes from empty to Europe/Berlin. A plain Europe/Berlin is returned as before. So is a POSIX rule such as CET-1CEST, because it does not start with a slash.

A path without a zoneinfo directory, such as /etc/localtime itself, holds no name. In that case the function goes on to the system's sources instead of returning the path. If /etc/localtime is a plain file or is missing, read_symlink reports it through the error_code overload, so nothing is thrown for that, and the result is empty as it is today. A test has to go through a connection, because the function is local to this source file: it can set TZ to the colon form and to the path form, connect, and compare current_setting('TimeZone') with the bare name. The link case depends on the machine's own /etc, so it is better checked on a system without /etc/timezone.

@@ -5,8 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace rb::units {
 
@@ -60,14 +62,37 @@
     return std::nullopt;
 }
 
+// The zone name in the path of a zone file (".../zoneinfo/Europe/Berlin"); empty for a path
+// outside a zoneinfo directory.
+std::string zoneNameOfPath(std::string_view path) {
+    constexpr std::string_view dir = "/zoneinfo/";
+    const std::size_t at = path.rfind(dir);
+    if (at == std::string_view::npos) return {};
+    std::string_view name = path.substr(at + dir.size());
+    // Variants of the same zones, which the server may not know.
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (name.starts_with(variant)) name.remove_prefix(variant.size());
+    }
+    return std::string(name);
+}
+
 // The bench's time zone for the session, so that days (yield by day) are the bench's local
-// days as in SQLite: TZ, else the system's zone name.
+// days as in SQLite: TZ (a name, or the path of a zone file, with or without a leading ':'),
+// else the system's zone name from /etc/timezone, else from the link /etc/localtime.
 std::string localZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz && *tz != ':') return tz;
+    std::string_view tz;
+    if (const char* env = std::getenv("TZ")) tz = env;
+    if (tz.starts_with(':')) tz.remove_prefix(1);
+    if (!tz.empty() && !tz.starts_with('/')) return std::string(tz);
+    if (std::string name = zoneNameOfPath(tz); !name.empty()) return name;
     std::ifstream in("/etc/timezone");
     std::string name;
     std::getline(in, name);
-    return name;
+    if (!name.empty()) return name;
+    // Not every system has that file; a link that cannot be read gives no name.
+    std::error_code failed;
+    const std::filesystem::path zoneFile = std::filesystem::read_symlink("/etc/localtime", failed);
+    return failed ? std::string() : zoneNameOfPath(zoneFile.string());
 }
 
 }  // namespace
